In the two-sided printing core, some rules are written out twice and only comments keep the copies in agreement. Which wizard pages finish the wizard is decided in Next and again in NextCaption, and the order of pages is split between Next and Back. The tray test that picks UP or DOWN for the second prompt step is repeated for its picture. A change to one copy could leave an OK button that does not finish, or a picture that contradicts its text. Please state these rules once, with all page moves, captions, texts and pictures unchanged.

The wizard's walk is currently spread over three members. Next switches on m_page and names a successor for Main and NonDuplex1, while NonDuplex2 and Duplex return true. Back has its own expression that sends NonDuplex2 to NonDuplex1 and any other page to Main. NextCaption then compares m_page with NonDuplex2 and Duplex again to choose between "OK" and "&Next >". Each of them is correct today, but no single place describes a page.

The weak point is the set of last pages. The comment in NextCaption says that it matches the pages on which Next returns true, and that sentence is the only link between the two. If a third question joined the non-duplex branch, Next would need a new case, and the compiler would probably warn about a missing enumerator there. NextCaption compares with == and would compile without complaint, so its button could read OK on a page that no longer finishes.

The prompt between the passes has the same shape of problem. TwoSidedPromptStep2Text tests info.Tray against TrayPrintsFront to choose "UP" or "DOWN", and TwoSidedPromptStep2Picture repeats that test to choose PromptStep2Up or PromptStep2Down. Again a comment promises that picture and text always agree. The prompt dialog takes both values for the same info, so a disagreement would put contradictory instructions side by side, and the user would print the second pass on the wrong side.

I want one description per page, holding the page after Next, the page after Back and whether the page is a last one. A small struct, TPageStep, carries these values, and a file-local function, StepOf, returns the one for a given page. Next, Back and NextCaption then read from it and decide nothing about individual pages themselves. The header stays as it is, because both names live in an unnamed namespace.

The duplex answer needs care, because Main has two successors. I give the struct two fields, NextIfSingle and NextIfDuplex, and Next picks one with IsDuplex(). For NonDuplex1 both fields are NonDuplex2, so the stored answer makes no difference there, just as the present case ignores it. The answer therefore still has to be set before Next is called on Main, as the comment above Next says, and that comment stays true.

A more compact idea is to store two page sequences, Main, NonDuplex1, NonDuplex2 and Main, Duplex, and to choose one of them by the duplex answer. I reject it because SetDuplex can be called on any page. With the wizard on NonDuplex1 and the answer switched to duplex, the chosen sequence would not contain the current page, whereas today Next simply moves to NonDuplex2. Making the current page the key keeps that behaviour without a special rule.

An array indexed by the enumerator's value would also work, but it ties the order of the rows to the order of the enumerators, and an index outside the array is undefined behaviour. A switch inside StepOf keeps the compiler's usual help with missing enumerators, and it leaves a natural place for a value that matches none of them. Designated initializers name each field, so four similar rows stay readable. The language level allows them, since TTwoSidedInfo already relies on a defaulted operator==.

For a last page I set both successors to the page itself and Last to true. Next can then assign m_page unconditionally and return Last, with no branch for the end of the walk. On NonDuplex2 the assignment writes NonDuplex2 back and the function returns true, which is the present result of returning true without moving. I keep Last as an explicit field instead of deducing it from a page that names itself, because the deduction would be a hidden rule.

A value outside the enumerators should not occur, as m_page is private and starts at Main, but the present code defines what happens and I preserve it. Next leaves such a page alone and returns false, Back goes to Main, and the caption is "&Next >". The final return of StepOf gives exactly that: both successors are the page passed in, Previous is Main and Last is false.

Take a wizard with Duplex set to 1 on Main. At present, NextCaption gives "&Next >", Next moves to Duplex and returns false, the caption becomes "OK", and another Next returns true while the page stays Duplex. With StepOf, Main yields NextIfDuplex equal to Duplex and Last false, so the first call gives the same page and result. Duplex then yields itself and Last true, which produces the "OK" caption and the true return from one field. Back from there reads Previous and arrives at Main.

For the prompt I add a second pair, TReinsertion, with the word for the blank side and the picture code, returned by ReinsertionOf from the tray bits. With Tray equal to 1 the text says UP and the picture is PromptStep2Up, before and after. With Tray equal to 2 only the output bit is set, so the result is DOWN and PromptStep2Down both times. The output bit plays no part in this choice, and a Tray of 3 still gives UP.

I considered letting TwoSidedPromptStep2Text call TwoSidedPromptStep2Picture and compare the code with PromptStep2Up. That removes the repeated test too, but it makes the wording depend on a drawing code, and a new picture could silently change the instruction. Returning word and code together keeps them equal in rank. The text function still copies the word into a std::string named side, so the wording for one sheet and for a stack needs no change.

Several comments have to move with the rules. The explanation of when the blank side faces UP belongs beside ReinsertionOf, and the remark in Back about which pages return to Main becomes redundant once StepOf spells it out. The part about answers being kept is still useful, so it stays in Back. NextCaption and TwoSidedPromptStep2Picture get comments that name the shared source of agreement, and the comment at the top of the file mentions both helpers.

No caller should notice anything, so the existing expectations on captions, texts and the reverse picture must hold as they stand. Worth pinning down as well is the full walk in both branches, checking at every page that the caption is "OK" exactly when the following Next returns true. A case that switches the duplex answer on NonDuplex1 and still expects NonDuplex2 would guard the choice of key. For the prompt, Tray values 0 to 3 cover every combination, with word and picture checked together.

@@ -4,11 +4,77 @@
  * of TTwoSidedInfo and the current TTwoSidedPage. Next and Back move between pages while the
  * setters change the copy, so a caller reads Info once the wizard finishes. The non-duplex branch
  * asks two questions and the duplex branch one. The free functions build captions and prompt texts
- * from a printer name, a sheet count or the tray bits.
+ * from a printer name, a sheet count or the tray bits. Two helpers hold the rules that several of
+ * these share: StepOf says where each page leads and whether it is a last one, ReinsertionOf how
+ * printed sheets go back into the input tray.
  */
 #include "dialogs/TwoSidedCore.h"
 
 #include "foundation/MessageDialog.h"
+
+namespace {
+
+// The place of one page in the wizard's walk. A last page names itself as both next pages, so
+// Next can assign the page without asking whether there is another one.
+struct TPageStep
+{
+    TTwoSidedPage NextIfSingle; // after Next when the stored answer is "not duplex"
+    TTwoSidedPage NextIfDuplex; // after Next when the stored answer is "duplex"
+    TTwoSidedPage Previous;     // after Back
+    bool Last;                  // Next finishes the wizard here
+};
+
+// The only description of the walk. Just Main branches on the duplex answer; the other pages give
+// the same next page for both answers.
+TPageStep StepOf(TTwoSidedPage page)
+{
+    switch (page) {
+    case TTwoSidedPage::Main:
+        return { .NextIfSingle = TTwoSidedPage::NonDuplex1,
+                 .NextIfDuplex = TTwoSidedPage::Duplex,
+                 .Previous = TTwoSidedPage::Main,
+                 .Last = false };
+    case TTwoSidedPage::NonDuplex1:
+        return { .NextIfSingle = TTwoSidedPage::NonDuplex2,
+                 .NextIfDuplex = TTwoSidedPage::NonDuplex2,
+                 .Previous = TTwoSidedPage::Main,
+                 .Last = false };
+    case TTwoSidedPage::NonDuplex2:
+        return { .NextIfSingle = TTwoSidedPage::NonDuplex2,
+                 .NextIfDuplex = TTwoSidedPage::NonDuplex2,
+                 .Previous = TTwoSidedPage::NonDuplex1,
+                 .Last = true };
+    case TTwoSidedPage::Duplex:
+        return { .NextIfSingle = TTwoSidedPage::Duplex,
+                 .NextIfDuplex = TTwoSidedPage::Duplex,
+                 .Previous = TTwoSidedPage::Main,
+                 .Last = true };
+    }
+    // Reached only for a value outside the enumerators; Next stays there without finishing and
+    // Back returns to Main.
+    return { .NextIfSingle = page,
+             .NextIfDuplex = page,
+             .Previous = TTwoSidedPage::Main,
+             .Last = false };
+}
+
+// How the printed sheets go back into the input tray before the second pass.
+struct TReinsertion
+{
+    const char* BlankSide; // the word the prompt uses for where the blank side faces
+    uint8_t Picture;       // the DuplexPicture code that shows the same
+};
+
+// The blank side goes back facing UP when the printer prints on the front of input sheets, DOWN
+// otherwise. The output bit of the tray plays no part.
+TReinsertion ReinsertionOf(const TTwoSidedInfo& info)
+{
+    if ((info.Tray & TrayPrintsFront) != 0)
+        return { "UP", DuplexPicture::PromptStep2Up };
+    return { "DOWN", DuplexPicture::PromptStep2Down };
+}
+
+} // namespace
 
 // Paragraphs are split by \r, which the dialogs turn into newlines before showing.
 const char* const NonDuplexText =
@@ -54,35 +120,21 @@
 // must be set before Next is called there.
 bool TTwoSidedWizard::Next()
 {
-    switch (m_page) {
-    case TTwoSidedPage::Main:
-        m_page = IsDuplex() ? TTwoSidedPage::Duplex : TTwoSidedPage::NonDuplex1;
-        return false;
-    case TTwoSidedPage::NonDuplex1:
-        m_page = TTwoSidedPage::NonDuplex2;
-        return false;
-    case TTwoSidedPage::NonDuplex2:
-    case TTwoSidedPage::Duplex:
-        return true;
-    }
-    // Reached only for a value outside the enumerators; the page stays and the wizard does not
-    // finish.
-    return false;
+    const TPageStep step = StepOf(m_page);
+    m_page = IsDuplex() ? step.NextIfDuplex : step.NextIfSingle;
+    return step.Last;
 }
 
 void TTwoSidedWizard::Back()
 {
-    // Only NonDuplex2 steps back to something other than Main; NonDuplex1 and Duplex return to
-    // Main, and Main stays put. Answers are kept, so revisited pages show them again.
-    m_page = m_page == TTwoSidedPage::NonDuplex2 ? TTwoSidedPage::NonDuplex1 : TTwoSidedPage::Main;
+    // Answers are kept, so revisited pages show them again.
+    m_page = StepOf(m_page).Previous;
 }
 
 std::string TTwoSidedWizard::NextCaption() const
 {
-    // Matches the pages on which Next returns true, so the button reads OK exactly when a click
-    // finishes.
-    const bool lastPage = m_page == TTwoSidedPage::NonDuplex2 || m_page == TTwoSidedPage::Duplex;
-    return lastPage ? "OK" : "&Next >";
+    // Reads the flag that Next returns, so the button reads OK exactly when a click finishes.
+    return StepOf(m_page).Last ? "OK" : "&Next >";
 }
 
 std::string TTwoSidedWizard::MainText() const
@@ -132,9 +184,7 @@
 
 std::string TwoSidedPromptStep2Text(int32_t sheets, const TTwoSidedInfo& info)
 {
-    // The blank side goes back facing UP when the printer prints on the front of input sheets,
-    // DOWN otherwise.
-    const std::string side = (info.Tray & TrayPrintsFront) != 0 ? "UP" : "DOWN";
+    const std::string side = ReinsertionOf(info).BlankSide;
     // Only a count of exactly 1 gets the single-sheet wording; any other count, zero or negative
     // included, takes the stack wording.
     if (sheets == 1)
@@ -154,7 +204,7 @@
 
 uint8_t TwoSidedPromptStep2Picture(const TTwoSidedInfo& info)
 {
-    // Uses the same tray bit as TwoSidedPromptStep2Text, so picture and text always agree.
-    return (info.Tray & TrayPrintsFront) != 0 ? DuplexPicture::PromptStep2Up
-                                              : DuplexPicture::PromptStep2Down;
-}
+    // Comes from ReinsertionOf together with the side that TwoSidedPromptStep2Text names, so
+    // picture and text always agree.
+    return ReinsertionOf(info).Picture;
+}
